GetSectionStrings hands out language texts with "{AppName}" still in them, while GetProp fills in the application name for the same entry. Section texts should carry the real name too, so users do not see a raw placeholder. The AppName entry itself and design-time mode must stay raw.

TKvMultiLangData::GetSectionStrings copies entries.ValueFromIndex(i) straight into the caller's list, so a text that contains {AppName} arrives with the placeholder still in it. GetProp treats the same kind of entry differently: it puts FAppName in place of the placeholder, unless the key is the application name itself or KvDesignTime() is true. A caller that reads a section as a whole therefore gets a different text from a caller that asks for one key, and the placeholder can end up on screen.

Take FAppName as "Player" and an [AppRes] entry AboutTitle=About {appname}. Today GetProp gives "About Player", but GetSectionStrings gives "About {appname}". With the new code GetSectionStrings also gives "About Player", because it ignores case in the placeholder as GetProp does. An entry AppName=Player in [AppRes] comes back as "Player" both before and after.

I could fetch each value through GetProp inside the loop, but that runs a second lookup across the packs for an entry that is already in hand, and it could pick a different value when the packs disagree about an empty entry. I prefer to substitute in the value that the loop has already read. Both methods need the same test for the name entry, so it moves into the helper IsAppNameEntry. GetProp keeps its additional comp.isEmpty() condition, so its results do not change.

A name that the list already holds is still skipped before any substitution, so the caller's own texts are left alone. If FAppName is empty and a value is nothing but {AppName}, the result is empty, and SetValue then adds no line for that name; Values() still returns an empty string for it unless another entry supplies that name. Callers that replace the placeholder themselves would simply find nothing left to replace, though it is worth checking whether any caller relies on the raw form. A test should pin down a substituted section text, a raw AppName entry in [AppRes], and an untouched placeholder under TKvDesignTimeScope.

@@ -22,6 +22,12 @@
 // since it is the source of {AppName}.
 const QString KAppRes = QStringLiteral("AppRes");
 const QString KAppName = QStringLiteral("AppName");
+
+// Whether a section's entry is the application name itself, which is never substituted.
+bool IsAppNameEntry(const QString& section, const QString& entry)
+{
+    return section.compare(KAppRes, Qt::CaseInsensitive) == 0 && entry.compare(KAppName, Qt::CaseInsensitive) == 0;
+}
 
 // A list's text: the value's line breaks separate the lines, a final one adds no empty line.
 QStringList TextToLines(const QString& text)
@@ -218,8 +224,7 @@
         return false;
     // Form and key are compared without regard to case, so "appres"/"appname" is also taken as the
     // name entry and returned raw.
-    const bool isAppName = comp.isEmpty() && form.compare(KAppRes, Qt::CaseInsensitive) == 0 &&
-                           prop.compare(KAppName, Qt::CaseInsensitive) == 0;
+    const bool isAppName = comp.isEmpty() && IsAppNameEntry(form, prop);
     // With FAppName "Player", "About {appname}" becomes "About Player"; in design-time mode the
     // placeholder is left as written.
     if (!isAppName && !KvDesignTime())
@@ -244,8 +249,13 @@
         pack->GetSectionStrings(section, entries);
         for (int i = 0; i < entries.Count(); ++i) {
             const QString name = entries.Names(i);
-            if (list.IndexOfName(name) < 0)
-                list.SetValue(name, entries.ValueFromIndex(i));
+            if (list.IndexOfName(name) >= 0)
+                continue;
+            QString value = entries.ValueFromIndex(i);
+            // As in GetProp: the name entry stays raw, and so does every value in design-time mode.
+            if (!IsAppNameEntry(section, name) && !KvDesignTime())
+                value.replace(QStringLiteral("{AppName}"), FAppName, Qt::CaseInsensitive);
+            list.SetValue(name, value);
         }
     }
 }
